The load-report test promises that the largest counts come first, but it would pass for a report listed by name. The only repeated kind in its file is ARC, which is also the alphabetically first name, so it leads the list under either order. Please make the tests fail when the report is not ordered by count, both for the large file and for a small report. The small report should also cover a cut at a limit the caller gives. Users read this summary to see what their drawing lost, so the order matters.

The test of many kinds builds an ENTITIES section with three ARC entities followed by 5000 kinds named KIND0, KIND1 and so on, each appearing once. It then looks for "ARC: 3" among the first two lines of `droppedLines`, under a comment saying that kinds counted more than once come before the single ones. That search is the only check on order in this test.

The flaw is in the choice of data. `LoadReport::dropped` is a `std::map<std::string, int>`, so walking it yields the names in alphabetical order, and ARC sorts before every KIND name. If `droppedLines` simply walked the map and stopped after `kReportLines` entries, it would give "ARC: 3", "KIND0: 1", "KIND1: 1", "KIND10: 1" and so on. The search would succeed, the number of lines would be right, and the closing line would still agree with `report.dropped.size()`. So the test would accept an implementation that never looks at the counts.

The remedy is a second repeated kind whose name works against it. I use ZIGZAG, twice, which sorts after every KIND name. In a list ordered by name, it falls behind 5000 single kinds and never reaches the 50 shown lines. In a list ordered by count, it follows ARC directly. I place it near the start of the file, because the reader probably gathers late kinds into a common entry once it has met enough of them, and ZIGZAG has to keep an entry of its own.

That probable common entry also explains why the present search allows two positions for ARC: one line with a large count may stand ahead of it. I keep that check exactly as it is, and giving ZIGZAG a count of 2 rather than something above 3 is what makes this possible. ZIGZAG then gets the first three positions by the same reasoning. The expected total has to follow the data, so it becomes `kinds + 5`: three ARC, two ZIGZAG and the 5000 single kinds.

Two known positions still say nothing about the other lines, so I also check that the counts never rise from one line to the next. A small helper, `countOf`, reads the number after the last space of a "kind: count" line, and `std::is_sorted` compares those numbers. The last line has to stay out of this, since it says how many kinds more there are and does not end in a count. Equal counts pass in any order, which is right, because the declaration in the header promises nothing about ties.

The large file cannot show everything, because nearly all its counts are 1 and I do not want to fix the text of the common entry. A report filled in by hand is exact and needs no file. I give it ARC 1, ELLIPSE 2, LEADER 7, SPLINE 4 and WIPEOUT 12. The expected lines are "WIPEOUT: 12", "LEADER: 7", "SPLINE: 4", "ELLIPSE: 2", "ARC: 1". Listing by name would start with "ARC: 1", and comparing the counts as text would put 7 ahead of 12, so both mistakes fail. Reversed name order fails too, since it would put SPLINE before LEADER.

The same report covers the `limit` argument of `droppedLines`, which the large test leaves at its default. With a limit of 3, the result should be the three largest kinds and then "… και άλλα 2 είδη", in the same wording the large test already expects. With a limit equal to the five kinds, there is nothing left to announce, so the list should be the five lines alone. That pins the boundary where an off-by-one error would show. I avoid a remainder of one kind, because the wording for a singular is not something I can take from the existing expectation.

Finally, `droppedSummary` is documented as those lines joined, each ended by a line end. The large test only counts the line ends and bounds the size, so I compare the whole text for the small report. All of these expectations follow from the comments on the declarations in the header, so the program itself should need no change.

@@ -24,6 +24,9 @@
     return "0\nBLOCK\n8\n0\n2\n" + name + "\n70\n0\n10\n0\n20\n0\n30\n0\n0\nPOINT\n8\n0\n10\n0\n20\n0\n30\n0\n"
            "0\nENDBLK\n8\n0\n";
 }
+
+// The count of a report's line "kind: count".
+int countOf(const std::string& line) { return std::stoi(line.substr(line.rfind(' ') + 1)); }
 
 }  // namespace
 
@@ -96,7 +99,10 @@
 TEST(DxfLoadWork, TheReportOfManyKindsIsCut)
 {
     constexpr int kinds = 5000;
+    // Two kinds come more than once: by name one is the first of the file's kinds and
+    // the other the last, so that a report in the order of the names shows only one.
     std::string entities = "0\nARC\n8\n0\n0\nARC\n8\n0\n0\nARC\n8\n0\n";
+    entities += "0\nZIGZAG\n8\n0\n0\nZIGZAG\n8\n0\n";
     for (int i = 0; i < kinds; ++i)
         entities += "0\nKIND" + std::to_string(i) + "\n8\n0\n";
     Drawing d;
@@ -104,12 +110,18 @@
     ASSERT_TRUE(loadText("0\nSECTION\n2\nENTITIES\n" + entities + "0\nENDSEC\n0\nEOF\n", d, report));
     const int total = std::accumulate(report.dropped.begin(), report.dropped.end(), 0,
                                       [](int sum, const auto& kind) { return sum + kind.second; });
-    EXPECT_EQ(total, kinds + 3);
+    EXPECT_EQ(total, kinds + 5);
 
     const std::vector<std::string> lines = dxf::droppedLines(report);
     ASSERT_EQ(lines.size(), dxf::kReportLines + 1);
     // Kinds counted more than once come before the single ones.
     EXPECT_NE(std::find(lines.begin(), lines.begin() + 2, "ARC: 3"), lines.begin() + 2);
+    EXPECT_NE(std::find(lines.begin(), lines.begin() + 3, "ZIGZAG: 2"), lines.begin() + 3);
+    // No count is larger than the one before it; the last line is not of a kind.
+    const bool largestFirst =
+        std::is_sorted(lines.begin(), lines.end() - 1,
+                       [](const std::string& a, const std::string& b) { return countOf(a) > countOf(b); });
+    EXPECT_TRUE(largestFirst) << dxf::droppedSummary(report);
     const std::size_t shownKinds = report.dropped.size();
     EXPECT_EQ(lines.back(), "… και άλλα " + std::to_string(shownKinds - dxf::kReportLines) + " είδη");
     const std::string summary = dxf::droppedSummary(report);
@@ -117,4 +129,23 @@
     EXPECT_LE(summary.size(), 4000u);
 }
 
+// The lines go by the counts, compared as numbers, whatever the order of the names; a
+// report of no more kinds than the limit has no line about further kinds.
+TEST(DxfLoadWork, TheReportGoesByCountsNotByNames)
+{
+    dxf::LoadReport report;
+    report.dropped = {{"ARC", 1}, {"ELLIPSE", 2}, {"LEADER", 7}, {"SPLINE", 4}, {"WIPEOUT", 12}};
+    const std::vector<std::string> all = {"WIPEOUT: 12", "LEADER: 7", "SPLINE: 4", "ELLIPSE: 2", "ARC: 1"};
+    EXPECT_EQ(dxf::droppedLines(report), all);
+    EXPECT_EQ(dxf::droppedLines(report, all.size()), all);
+
+    const std::vector<std::string> cut = {"WIPEOUT: 12", "LEADER: 7", "SPLINE: 4", "… και άλλα 2 είδη"};
+    EXPECT_EQ(dxf::droppedLines(report, 3), cut);
+
+    std::string text;
+    for (const std::string& line : all)
+        text += line + "\n";
+    EXPECT_EQ(dxf::droppedSummary(report), text);
+}
+
 }  // namespace dxf_load_work_test
